The currency counter and the payment picker each carry their own copy of the rule for showing a currency's icon and colour on a linked image. Keep that rule in one place so the two displays cannot drift apart, with what they show left exactly as it is today.

CurrencyCounter and PaymentPicker both draw a currency's picture, and both spell out the same three decisions. They skip a null image, call SetSprite only when the currency has an icon, and assign the currency's colour either way. The only differences are the names: `icon` and `c` in the counter, `paymentIcon` and `p->currency` in the picker. The middle decision is easy to get wrong when only one copy is touched, because a currency without an icon still tints the image and leaves its current sprite in place.

I want a small file-local function, ShowIcon, that takes the image pointer and the currency by const reference. A shared base class or a new member would need the header to change, and the two components have nothing else in common that would justify that. An unnamed namespace keeps the function private to this source file. The image stays a pointer because a missing link is a normal case for these components. The currency is a reference because both places already dereference it to read its icon. In the picker, the `!p->currency` return just above guarantees that it exists. In the counter, `c` is probably settled earlier in the function, since the present lines use `c->icon` without a test.

Take an image that already shows a coin sprite and a currency with no icon and the colour {1, 0, 0, 1}. The present lines keep the coin and set the colour to red, and ShowIcon does the same. With a null `paymentIcon`, the present block is skipped and the function goes on to the `lockedOnNotPurchasable` check. With ShowIcon, the early return leaves only the helper, so `buttonPicker->interactable` is still updated.

A test should pin down both of those cases: the sprite that stays while the colour changes, checked through each component, and the button state of a picker that has no icon image. The signatures of the components do not change, so callers such as the payment test that calls `Display(&pay)` need no adjustment.

@@ -18,6 +18,18 @@
 #include "engine/ui/UIText.h"
 
 namespace TandryPackages::Tech::Items {
+
+namespace {
+
+// Shows the currency's icon, tinted with its colour. Without an icon the image keeps the sprite it
+// had and only the colour changes.
+void ShowIcon(engine::ui::UIImage* image, const Currency& currency) {
+  if (!image) return;
+  if (currency.icon) image->SetSprite(currency.icon);
+  image->color = currency.color;
+}
+
+}  // namespace
 
 void CurrencyCounter::Start() {
   ItemManager* items = ItemManager::Instance();
@@ -69,10 +81,7 @@
     shown.insert(shown.begin(), '$');
     amount->text = std::move(shown);
   }
-  if (icon) {
-    if (c->icon) icon->SetSprite(c->icon);
-    icon->color = c->color;
-  }
+  ShowIcon(icon, *c);
 }
 
 void PaymentPicker::Display(Payment* payment) {
@@ -86,10 +95,7 @@
   // FREE depends on the base cost, while the number shown is the current Price().
   if (paymentValue) paymentValue->text = p->cost == 0 ? "FREE" : ExtensionMethodsDouble::ToShortString(p->Price());
   if (!p->currency) return;
-  if (paymentIcon) {
-    if (p->currency->icon) paymentIcon->SetSprite(p->currency->icon);
-    paymentIcon->color = p->currency->color;
-  }
+  ShowIcon(paymentIcon, *p->currency);
   // Without lockedOnNotPurchasable the button keeps whatever state it had.
   if (p->lockedOnNotPurchasable && buttonPicker) buttonPicker->interactable = p->IsAvailable();
 }
